The tests for the log's two length limits use texts far beyond the limit. A formatted report is checked with 3000 characters through ErrorF, and LogBytes with 300 bytes. A limit that is off by one for a text that exactly fits, or a formatting variant that cuts elsewhere, would go unnoticed. Please cover the longest text that fits and the text one character longer, for all six formatting variants and for both ways of constructing LogBytes. These limits decide how much of a diagnostic survives, so they should be pinned exactly.

The log has two length limits. The formatting variants work in a buffer of Log::kFormatBufferSize, which is 2048, and cut longer texts to 2047 characters. LogBytes shows at most kMaxBytes input bytes, which is 256, and ends a longer text with three dots. Both limits are part of the interface, and both are easy to get wrong by one.

The present checks sit well away from those edges. The formatting check compares a 3000-character text cut by ErrorF with the same text passed whole by Error. The LogBytes table has a row of 300 'q' bytes and a row of 300 escape bytes. After the table, the constructor without a length is given only "tab\there" and a null pointer, so that constructor never meets the limit here.

The LogBytes case shows why this matters. With 300 'q' bytes, the expected result is 256 'q' characters and the dots. An implementation that appended the dots whenever the size was 256 or more would produce exactly the same result, so the present row cannot tell it from a correct one. Given 256 'q' bytes, the correct result is those 256 characters and nothing else, while the faulty implementation would append dots although nothing was left out. A 257-byte input then fixes the other side: it must give 256 characters and the dots.

The formatting variants need the same pair of lengths. I use 2047 'x' characters as the text that fits, and the same text followed by a 'y' as the one that is too long. Both must arrive as the 2047 'x' characters. The different last letter matters, because a limit one character too high would let the 'y' through and the comparison would fail. A limit one too low would shorten the first text, which would also fail.

Log declares six formatting variants: MessageF, WarningF and ErrorF, and their three debug counterparts. Each is a separate variadic function, so a correct ErrorF proves little about the other five. I put all six in a table with their names and the level letter that the receiving callback records. The debug variants must arrive with the letters of the ordinary levels, because the log sends debug reports through the ordinary callbacks. The name is printed when a check fails, so the broken variant is obvious.

The table needs one function pointer type that fits all six. I declare it beside the callback functions and give it the same printf format attribute as the functions in Log, so the compiler can still check the arguments of a call through the pointer. Writing out six pairs of calls would avoid the type, but it would repeat the same expectation six times and make it easier to miss a variant. I empty aReports before each row, so the count of two applies to that variant alone, and I stop with ASSERT_EQ if the count is wrong.

I write 2047 and 256 as numbers instead of deriving them from kFormatBufferSize and kMaxBytes. If the expectations followed those constants, an accidental change to a constant would move the expected values with it and the tests would still pass. The numbers also match the way the neighbouring checks state these limits. For the formatted reports I check the callback text only, since the question is where each variant cuts, and the callback receives that text directly.

For LogBytes, two rows in the existing table cover the constructor with a length, and two checks after the null case cover the constructor that reads up to the terminating zero. The latter has to work out the length itself, so it probably has its own chance to be off by one. Nothing in the log needs to change for this, because its interface already promises these results. The 300-byte rows stay useful as well, since the escape row shows that the limit counts input bytes and not output characters.

@@ -39,6 +39,9 @@
 void OnWarning(int c, const char* t) { aReports.push_back({'W', c, t ? t : "(null)"}); }
 void OnError(int c, const char* t) { aReports.push_back({'E', c, t ? t : "(null)"}); }
 void OnDebug(int c, const char* t) { aReports.push_back({'D', c, t ? t : "(null)"}); }
+
+// The signature shared by the formatting variants, so that one table can hold all six.
+typedef void (*FormatFunction)(int category, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 // The calendar time of a local date and time of 2026.
 time_t LocalTime(int month, int day, int hour, int minute, int second)
@@ -182,6 +185,41 @@
     EXPECT_EQ(aReports[1].text.size(), 3000u);
 }
 
+TEST_F(LogTest, EveryFormattingVariantCutsAtTheSameLength)
+{
+    Log::SetMessageCallback(&OnMessage);
+    Log::SetWarningCallback(&OnWarning);
+    Log::SetErrorCallback(&OnError);
+    // The debug variants arrive through the ordinary callback of their level.
+    const struct
+    {
+        const char* name;
+        FormatFunction report;
+        char level;
+    } rows[] = {
+        {"MessageF", &Log::MessageF, 'M'},
+        {"WarningF", &Log::WarningF, 'W'},
+        {"ErrorF", &Log::ErrorF, 'E'},
+        {"DebugMessageF", &Log::DebugMessageF, 'M'},
+        {"DebugWarningF", &Log::DebugWarningF, 'W'},
+        {"DebugErrorF", &Log::DebugErrorF, 'E'},
+    };
+    const std::string fits(2047, 'x');
+    for (const auto& row : rows)
+    {
+        aReports.clear();
+        row.report(4, "%s", fits.c_str());
+        // One character too many: the y must be the one that is lost.
+        row.report(4, "%s", (fits + "y").c_str());
+        ASSERT_EQ(aReports.size(), 2u) << row.name;
+        for (const Report& r : aReports)
+        {
+            EXPECT_EQ(r.level, row.level) << row.name;
+            EXPECT_EQ(r.text, fits) << row.name;
+        }
+    }
+}
+
 TEST_F(LogTest, NullTextReachesCallbackAsEmpty)
 {
     Log::SetMessageCallback(&OnMessage);
@@ -281,6 +319,9 @@
         {std::string("a\0b", 3), "a\\x00b"},
         {"caf\xC3\xA9 \x7F~", "caf\\xC3\\xA9 \\x7F~"},
         {"", ""},
+        // 256 bytes are shown whole, without dots; one more byte brings them.
+        {std::string(256, 'q'), std::string(256, 'q')},
+        {std::string(257, 'q'), std::string(256, 'q') + "..."},
         {std::string(300, 'q'), std::string(256, 'q') + "..."},
         {std::string(300, '\x1B'), [] {
              // The limit counts input bytes, not output characters: 256 escapes of 4 characters
@@ -296,6 +337,10 @@
     // Without a length, the text runs to its terminating zero.
     EXPECT_STREQ(LogBytes("tab\there").CStr(), "tab\\x09here");
     EXPECT_STREQ(LogBytes(nullptr).CStr(), "");
+    // The same limit holds when the length comes from the terminating zero.
+    const std::string full(256, 'q');
+    EXPECT_EQ(LogBytes(full.c_str()).CStr(), full);
+    EXPECT_EQ(LogBytes((full + "q").c_str()).CStr(), full + "...");
 }
 
 // The month on a line is the one the C library's local time gives, which
